The tests that set a Tiled map against the level built from it compare how many blocks there are, but not where each block stands or which durability it has. A level built mirrored, or with durabilities given to the wrong blocks, could pass. The walls that a door replaces are likewise only counted. The tests should pin down the cell and durability of each built block and the cell of the player start, for the shipped maps and for a small lopsided one. They should also pin down exactly which wall cells disappear for doors in each of the four outer walls.

The shipped-level test reads each map twice, once as a `LevelMap` and once as an instantiated level, so it already holds everything needed for a real comparison. For the blocks, however, what it sets side by side is `blocks.size()` and `map.blocks.size()`. Two levels with the same number of blocks are equal to that check, whatever cells the blocks occupy and whatever durability each one carries.

That matters because the conversion between map and world flips one axis. Map x runs along world +X, but map y runs along world -Z, and the origin is the centre of the map. A wrong sign or a forgotten half width gives a level that looks plausible, with the right number of blocks in it. A player would meet a different mine from the one drawn, and a count would not notice.

Take the small good map, which is 6 wide and 5 high, with a block of durability 1 in column 1, row 1. Its centre belongs at x -1.5 and z 1. If the level were built mirrored in x, the block would stand at x 1.5 instead. With the present comparison both levels have the same number of blocks and are accepted. Converted back into cells, the first position gives column 1 and the second gives column 4, so a comparison by cell tells them apart.

Durability has the same problem. If two blocks swapped their values, the number of blocks would still agree, and so would the highest and lowest value among them. The natural form for the check is therefore a map from cell to durability, built once from `map.blocks` and once from the `MineralManager` components. `EXPECT_EQ` on the two then covers position and value together, and a failure prints both sides.

A `std::map` keyed by cell has one trap: two blocks in the same cell would silently collapse into one entry. `BuiltBlocks` therefore uses `emplace` and expects each insertion to succeed, naming the column and row when it does not. The existing size comparison stays as well, since it gives the shortest message when blocks are simply missing.

To get from a world position to a cell I need the conversion that already exists twice here, as the `cellOf` lambda in `Reachable` and again spelled out in `CanReach`. A third copy would be the wrong answer, especially in checks whose purpose is to catch a slip in this arithmetic. I give it one home, `CellOf`, and let both flood-fill helpers use it.

The two copies convert with a plain `static_cast<int>`, which truncates towards zero. For a position on the map that is the same as rounding down. For a block built just outside the left edge it is not: on a map 6 wide, x -3.5 gives -0.5, which truncates to column 0 and looks valid. `CellOf` uses `std::floor` and gives column -1, so such a block cannot pass as one in the border column. `CanReach` already requires its position to lie on the map, and for those positions its result stays the same.

I compare cells rather than exact coordinates for the blocks. The height of a block's origin belongs to the block template, and the map says nothing about it, so a full three-dimensional comparison would tie this test to the template. A block in the middle of its cell is also half a unit from the nearest cell line, so float rounding cannot push it into a neighbour.

The player start deserves the same treatment. The shipped-level test checks that the built `PlayerStart` lies far enough towards -Z, which a start mirrored in x would also satisfy. Comparing its cell with that of `map.playerStart` closes this for every map in the loop, and both values are in scope at that point.

The shipped maps are content, though, and a symmetric one would hide a mirrored build even from the new comparison. Both sides also come from the same loader, so a mistake made while reading the file would appear in both. I therefore want a small map whose expected cells are written out by hand. The good map gets a third block at index 16 of the layer, which is column 4 of row 2 because each row has 6 cells. GID 7 gives it durability 5, which is the default upper limit in `LevelMap`, so no map property is needed.

The expected result is then durability 1 at (1, 1), 2 at (2, 1) and 5 at (4, 2). Mirrored in x, these cells become (4, 1), (3, 1) and (1, 2); mirrored in z, the first two move to row 3. Neither set equals the expected one. The test checks the loaded data first and the built level second, so a failure shows which half of the road went wrong. The start lies at pixel (112, 112), which is 3.5 cells along each axis, so it must be built at x 0.5 and z -1.

Doors are the other place where position matters, because a door takes the place of the wall tiles its frame covers. The existing marker checks probably look only at how many walls are left, and a door that removed the wrong two cells would leave the right number. The new test starts from the full outer ring, erases the cells that the door should replace and compares the rest with `level.walls`. Expecting each `erase` to return 1 also guards against a mistyped cell in the table.

The cases cover all four sides. A door centred at x 3, on the line between two cells, replaces columns 2 and 3. A door centred at y 2.5, in the middle of a cell, replaces rows 1 to 3. The door at x 3 stands in the exact middle of a map 6 wide, so mirroring its cells in x gives the same pair. For that reason I add one at x 4, which must replace columns 3 and 4, where a mirrored result would be columns 1 and 2.

I considered replacing the wall counts in the marker table with cell lists, but most markers there are probably not doors and would only repeat an empty list. A separate test keeps that table readable and leaves its checks in force. Plain `LevelMap` data is enough for the walls, so no level has to be instantiated for each door. The new code needs `std::floor`, `std::map`, `std::set` and `std::pair`, so their headers are included directly.

@@ -11,10 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/AssetError.h"
@@ -50,6 +54,37 @@
 
 using PadKind = PlayerUpgradeIndicator::EPlayerUpgrade_Type;
 
+// A cell as (column, row), and the durability of the block in each cell that has one.
+using CellIndex = std::pair<int, int>;
+using Durabilities = std::map<CellIndex, int>;
+
+// Turns a world position back into a cell. On the 6 x 5 map x 0.5 and z -1 give column floor(0.5 +
+// 3) = 3 and row floor(2.5 + 1) = 3. Rounding down, unlike a plain cast, keeps a position just
+// outside the left or top edge out of column or row 0.
+CellIndex CellOf(const LevelMap& level, engine::Vec3 p) {
+  return {static_cast<int>(std::floor(p.x + level.width * 0.5f)),
+          static_cast<int>(std::floor(level.height * 0.5f - p.z))};
+}
+
+// The blocks as the map lists them.
+Durabilities DrawnBlocks(const LevelMap& level) {
+  Durabilities drawn;
+  for (const LevelMap::Block& b : level.blocks) drawn[{b.column, b.row}] = b.durability;
+  return drawn;
+}
+
+// The blocks as they stand in the world, for comparison with DrawnBlocks.
+Durabilities BuiltBlocks(const LevelMap& level, const std::vector<MineralManager*>& blocks) {
+  Durabilities built;
+  for (const MineralManager* b : blocks) {
+    const CellIndex cell = CellOf(level, b->transform().position());
+    // A second block in a cell would otherwise vanish from the comparison.
+    EXPECT_TRUE(built.emplace(cell, b->HitCountBeforeDestroy).second)
+        << "two blocks at column " << cell.first << ", row " << cell.second;
+  }
+  return built;
+}
+
 // Cells the miner can walk to from the start, four-way, through open cells (and through blocks
 // when `throughBlocks`, as after breaking them).
 std::vector<bool> Reachable(const LevelMap& level, bool throughBlocks) {
@@ -62,16 +97,10 @@
   for (const LevelMap::Cell& w : level.walls) closed[index(w.column, w.row)] = true;
   if (!throughBlocks)
     for (const LevelMap::Block& b : level.blocks) closed[index(b.column, b.row)] = true;
-  // Turns a world position back into a cell. On the 6 x 5 map x 0.5 and z -1 give column int(0.5 +
-  // 3) = 3 and row int(2.5 + 1) = 3.
-  const auto cellOf = [&](engine::Vec3 p) {
-    return std::pair{static_cast<int>(p.x + level.width * 0.5f),
-                     static_cast<int>(level.height * 0.5f - p.z)};
-  };
   // A flood fill with the vector as a stack. Cells are pushed unchecked and tested when they are
   // popped, so a cell may be pushed several times but is expanded once. If the start itself is
   // closed, nothing is reachable.
-  std::vector<std::pair<int, int>> open = {cellOf(level.playerStart)};
+  std::vector<CellIndex> open = {CellOf(level, level.playerStart)};
   while (!open.empty()) {
     const auto [c, r] = open.back();
     open.pop_back();
@@ -88,8 +117,7 @@
 
 // Uses the same conversion as Reachable but without a bounds test, so `p` must lie on the map.
 bool CanReach(const LevelMap& level, const std::vector<bool>& reachable, engine::Vec3 p) {
-  const int c = static_cast<int>(p.x + level.width * 0.5f),
-            r = static_cast<int>(level.height * 0.5f - p.z);
+  const auto [c, r] = CellOf(level, p);
   return reachable[static_cast<size_t>(r * level.width + c)];
 }
 
@@ -141,6 +169,8 @@
     ASSERT_FALSE(blocks.empty());
     EXPECT_LE(parameters->CountOfMonstersOnLevel, static_cast<int>(blocks.size()));
     EXPECT_EQ(blocks.size(), map.blocks.size());
+    // The count alone would accept a mirrored level, or durabilities given to the wrong blocks.
+    EXPECT_EQ(BuiltBlocks(map, blocks), DrawnBlocks(map));
     // No frame has run yet, so this total must already be right when the level is built.
     EXPECT_EQ(parameters->WholeCountOfMineralsObjects, static_cast<int>(blocks.size()));
     int highest = 0;
@@ -158,6 +188,7 @@
     EXPECT_EQ(highest, parameters->maxDurability);
     // The miner starts near the camera end (-Z) with open floor around.
     const engine::Vec3 start = level.FindChild("PlayerStart")->transform().position();
+    EXPECT_EQ(CellOf(map, start), CellOf(map, map.playerStart));
     // Rows run towards -Z, so this is the bottom quarter of the map: with a height of 20, z must
     // be below -5.
     EXPECT_LT(start.z, -height * 0.25f);
@@ -935,6 +966,63 @@
   EXPECT_LT(miner.transform().position().z, 2.5f) << "taken on touching, not walked through";
 }
 
+// The shipped maps are compared with what the loader read; here the cells are written out by hand,
+// on a map that looks different when it is mirrored either way.
+TEST_F(MapFolderTest, BlocksAndStartAreBuiltWhereTheMapDrawsThem) {
+  json map = GoodMap();
+  // GID 7 is the block of durability 5. Index 16 is column 4 of row 2.
+  map["layers"][1]["data"][16] = 7;
+  const LevelMap drawn =
+      LevelMap::Load(WriteMap(map), LevelPieces::Load(engine::AssetDatabase(dir)));
+  const Durabilities expected = {{{1, 1}, 1}, {{2, 1}, 2}, {{4, 2}, 5}};
+  EXPECT_EQ(DrawnBlocks(drawn), expected);
+  engine::GameObject& level = BuildWrittenMap();
+  EXPECT_EQ(BuiltBlocks(drawn, level.GetComponentsInChildren<MineralManager>()), expected);
+  // Pixel 112 is 3.5 cells: half a cell right of the map's centre and one cell below it.
+  const engine::Vec3 start = level.FindChild("PlayerStart")->transform().position();
+  EXPECT_NEAR(start.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(start.z, -1.0f, 1e-5f);
+}
+
+// Which walls a door's frame replaces, not just how many.
+TEST_F(MapFolderTest, DoorsReplaceTheWallsTheirFrameCovers) {
+  const struct {
+    const char* what;
+    json object;
+    std::vector<CellIndex> replaced;
+  } cases[] = {
+      {"top wall", Object(5, "door", 3, 0.5, {{"kind", "win"}}), {{2, 0}, {3, 0}}},
+      // Off the middle, so that the mirrored cells would be others.
+      {"top wall, to the right", Object(5, "door", 4, 0.5, {{"kind", "win"}}), {{3, 0}, {4, 0}}},
+      {"bottom wall",
+       Object(5, "door", 3, 4.5, {{"kind", "win"}, {"facing", "up"}}),
+       {{2, 4}, {3, 4}}},
+      {"right wall",
+       Object(5, "door", 5.5, 2.5, {{"kind", "plain"}, {"facing", "left"}}),
+       {{5, 1}, {5, 2}, {5, 3}}},
+      {"left wall",
+       Object(5, "door", 0.5, 2.5, {{"kind", "plain"}, {"facing", "right"}}),
+       {{0, 1}, {0, 2}, {0, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    json map = GoodMap();
+    Add(map, c.object);
+    const LevelMap level =
+        LevelMap::Load(WriteMap(map), LevelPieces::Load(engine::AssetDatabase(dir)));
+    // The good map's walls are its outer ring; the door takes its cells out of that.
+    std::set<CellIndex> expected;
+    for (int row = 0; row < level.height; ++row)
+      for (int column = 0; column < level.width; ++column)
+        if (row == 0 || column == 0 || row == level.height - 1 || column == level.width - 1)
+          expected.emplace(column, row);
+    for (const CellIndex& cell : c.replaced) EXPECT_EQ(expected.erase(cell), 1u);
+    std::set<CellIndex> standing;
+    for (const LevelMap::Cell& w : level.walls) standing.emplace(w.column, w.row);
+    EXPECT_EQ(standing, expected);
+  }
+}
+
 TEST_F(MapFolderTest, DurabilityAboveFiveWhenTheLevelAllowsIt) {
   json map = GoodMap();
   map["layers"][1]["data"][9] = 12;  // durability 10
